Request data for the register is sometimes altered without a word. A VAT rate, operation type, tax system or print attribute that does not fit in its one byte goes out as a different number. A text over its limit is cut, surplus agent strings are dropped, and a closing amount that its five bytes cannot hold is encoded anyway. On a fiscal document, such a change is hard to trace afterwards. Please have a warning name the command, the field and the problem in these cases, without repeating the text itself. The bytes sent must stay as they are.

The functions that lay out the request data accept plain `int`, `double` and `QString` arguments and squeeze them into fixed fields. When an argument does not fit, the field still gets some value, and nothing tells anyone that it differs from what the caller gave. I want that loss to leave a readable message, because the result ends up on a fiscal document.

The one-byte fields are the worst case. `byteValue` returns `value & 0xFF`, so a number outside 0 to 255 wraps round to another number inside that range. The operation type, VAT rate, payment method, agent sign, tax system and both print attributes take this path. The wrapped number may well be a code that the register accepts, so I cannot count on a refusal to reveal the mistake.

The operation type shows it well. With `operationType` 258, `closeCheckData` starts the data with the byte 02, exactly as it does for `operationType` 2, and 2 means the return of a sale. Today that happens silently. With the new check the byte is still 02, but the log gets "Pay (0x24) [24]: operation type 258 does not fit in one byte, sent as 2".

The texts have a milder form of the same problem. `encodeText` gets a limit and cuts anything beyond it: 512 characters for the closing text, 64 for the customer contact, 124 for a buffered string, 128 for the printer text, `itemNameLimit` for an item name and a separate limit for each agent string. Cutting is intended, since a request has to respect those limits. However, a contact that loses its end is no longer a usable contact, and whoever looks into it should find out where the end went.

The closing amount goes through `encodeUInt40`, which has five bytes for the hundredths. The largest figure that fits is 1099511627775 hundredths, or 10995116277.75. An amount of 12000000000.00 is 1200000000000 hundredths and cannot fit, and a negative amount has no unsigned form at all. Both go to the encoder today without any check.

The agent strings add a case of their own. The loop in `agentData` runs over `agentFields`, so a ninth string in `strings` is never looked at. A short list is different: `strings.value(i)` gives an empty string, and the tag goes out with length 0. Nothing is lost there, so I report only the surplus.

I considered refusing bad arguments, either by throwing or by storing an error code. These helpers run while a rule is being constructed, and the rule's error code describes the exchange with the register, so a bad argument would mix two meanings. Callers are probably not prepared for an exception from a constructor either. More importantly, a long item name is a legitimate input that is meant to be cut, and failing on it would stop sales that go through today. A warning keeps the outgoing request and adds the missing explanation.

Putting the check into `byteValue` itself would be shorter, but `byteValue` knows neither the command nor the field, so its message could only say that some number was too large. It also serves the constant 00 and 01 bytes, which need no check. I therefore leave `byteValue` alone and add `argumentByte`, `argumentText` and `argumentMoney` for values that come from a caller. Each takes the command and a field name, then returns exactly what the old expression returned.

The command part of the message comes from `KitRule::logName`, so a warning names a command in the same words as the other log lines. For the agent strings a field name has to come from somewhere, and the table is the right place: `AgentField` already ties a tag to its limit by position. A `name` member there gives "acceptor phone" instead of a bare index, and it cannot drift away from its tag.

The content of the texts must stay out of the messages. A customer contact may be a phone number or a mail address, and the codec's `hexForLog` already masks customer values for the same reason. `argumentText` therefore reports only the two lengths. For an item name of 140 characters the message says that it has 140 characters and is cut to 128, which is enough to find the cause.

The bounds need to be exact, because a false warning on ordinary receipts would soon be ignored. For a byte, 0 and 255 are accepted, while -1 and 256 are reported. For a text, a length equal to the limit is accepted, since nothing is cut. I count with `text.size()`, because the limits are in characters of the `QString`, before the conversion to the code page. For the amount I test the result of `toHundredths`, so a tiny negative value that rounds to zero does not trigger a message.

I do not apply the five-byte check to the unit price or the cash amount. They are written with `encodeVln`, a variable-length encoding, so the five-byte bound has no meaning for them. The quantity keeps its encoding for a similar reason. The text in `printStringData` has no limit here and is therefore not cut, so only its two attributes need the check.

The messages go through `qWarning`, which needs the `QDebug` header and no declaration elsewhere. How Qt's messages reach the application's own log still has to be checked, although a Qt program normally routes them through one handler. I leave the messages untranslated, as they are meant for whoever reads the log, while the command name inside them still passes through `QObject::tr`.

A test should first pin down that the bytes do not change: an operation type of 258 still gives 02 at the front, and an overlong name encodes the same as its first 128 characters. `QTest::ignoreMessage` can then require the exact warning for a number out of range, a cut text, an oversized amount and a ninth agent string. The boundary values 0, 255 and a text of exactly the limit deserve cases too, to show that they stay quiet. The existing expectations on `requestData()` keep holding, since every helper ends in the encoder call that was there before.

@@ -11,6 +11,7 @@
 
 #include "kitcodec.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <iterator>
@@ -91,18 +92,20 @@
     // Counted in characters of the QString, since encodeText cuts before it converts to the code
     // page.
     int limit;
+    // How a warning calls the field.
+    const char* name;
 };
 
-// The agent strings in settings order, each with its tag and length limit.
+// The agent strings in settings order, each with its tag, length limit and name.
 const AgentField agentFields[] = {
-    {AgentPhone, 20},
-    {AgentOperation, 32},
-    {AcceptorPhone, 20},
-    {TransferOperatorName, 47},
-    {TransferOperatorInn, 12},
-    {TransferOperatorAddress, 95},
-    {TransferOperatorPhone, 20},
-    {SupplierPhone, 20},
+    {AgentPhone, 20, "agent phone"},
+    {AgentOperation, 32, "agent operation"},
+    {AcceptorPhone, 20, "acceptor phone"},
+    {TransferOperatorName, 47, "transfer operator name"},
+    {TransferOperatorInn, 12, "transfer operator INN"},
+    {TransferOperatorAddress, 95, "transfer operator address"},
+    {TransferOperatorPhone, 20, "transfer operator phone"},
+    {SupplierPhone, 20, "supplier phone"},
 };
 
 // The register refuses a longer item name as wrong parameters.
@@ -122,6 +125,52 @@
     return QByteArray(1, char(value & 0xFF));
 }
 
+// Reports an argument that the request data cannot carry as it was given. The data is built all the
+// same, so the message is the only trace of the difference.
+void warnArgument(int command, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(KitRule::logName(command), problem);
+}
+
+// The byte that byteValue gives, for a number that comes from a caller. One outside 0 to 255 wraps
+// round to another number, which the register may take as valid: 262 is sent as 06.
+QByteArray argumentByte(int command, const char* name, int value)
+{
+    if (value < 0 || value > 0xFF) {
+        warnArgument(command, QStringLiteral("%1 %2 does not fit in one byte, sent as %3")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(value)
+                                  .arg(value & 0xFF));
+    }
+    return byteValue(value);
+}
+
+// The text cut to limit characters. The warning gives only the lengths, because the text itself may
+// be a customer's phone number or mail address.
+QByteArray argumentText(int command, const char* name, const QString& text, int limit)
+{
+    if (text.size() > limit) {
+        warnArgument(command, QStringLiteral("%1 has %2 characters, cut to %3")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(int(text.size()))
+                                  .arg(limit));
+    }
+    return encodeText(text, limit);
+}
+
+// An amount as five bytes of hundredths, which hold 0 to 2^40 - 1.
+QByteArray argumentMoney(int command, const char* name, double amount)
+{
+    constexpr qint64 maximum = (Q_INT64_C(1) << 40) - 1;
+    const qint64 hundredths = toHundredths(amount);
+    if (hundredths < 0 || hundredths > maximum) {
+        warnArgument(command, QStringLiteral("%1 %2 does not fit in five bytes of hundredths")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(amount, 0, 'f', 2));
+    }
+    return encodeUInt40(double(hundredths));
+}
+
 // The flag is inverted on the wire: true is sent as 00 and false as 01. Callers pass the flag as
 // it is and must not invert it themselves.
 QByteArray flagByte(bool setGivesZero)
@@ -166,33 +215,42 @@
 // its own, so it must come last. An amount of 12.34 becomes 1234, sent as D2 04 00 00 00.
 QByteArray closeCheckData(double amount, int operationType, const QString& text)
 {
-    QByteArray data = byteValue(operationType);
-    data.append(encodeUInt40(double(toHundredths(amount))));
-    data.append(encodeText(text, 512));
+    QByteArray data = argumentByte(Pay, "operation type", operationType);
+    data.append(argumentMoney(Pay, "amount", amount));
+    data.append(argumentText(Pay, "closing text", text, 512));
     return data;
 }
 
 QByteArray checkPositionData(const QString& itemName, double price, int quantity, int vatRate, int paymentMethod)
 {
     Stlv item{Item, {}};
-    item.items.append({ItemName, encodeText(itemName, itemNameLimit)});
+    item.items.append({ItemName, argumentText(CheckPosition, "item name", itemName, itemNameLimit)});
     item.items.append({UnitPrice, encodeVln(double(toHundredths(price)))});
     // This encoding starts with the count of decimals. The quantity is an int, so that count is 0
     // and a quantity of 10 is sent as 00 0A.
     item.items.append({Quantity, encodeFvln(quantity)});
-    item.items.append({VatRate, byteValue(vatRate)});
-    item.items.append({PaymentMethod, byteValue(paymentMethod)});
+    item.items.append({VatRate, argumentByte(CheckPosition, "VAT rate", vatRate)});
+    item.items.append({PaymentMethod, argumentByte(CheckPosition, "payment method", paymentMethod)});
     return encodeStlv(item);
 }
 
 // The strings are matched to agentFields by position, so both must keep the same order.
 // QStringList::value gives an empty string past the end, so a short list still sends all the tags,
-// the missing ones with length 0; strings beyond the table are ignored.
+// the missing ones with length 0; strings beyond the table are left out with a warning.
 QByteArray agentData(int agentSign, const QStringList& strings)
 {
-    QByteArray data = tlv(AgentSign, byteValue(agentSign));
-    for (int i = 0; i < int(std::size(agentFields)); ++i)
-        data.append(tlv(agentFields[i].tag, encodeText(strings.value(i), agentFields[i].limit)));
+    const int fieldCount = int(std::size(agentFields));
+    if (strings.size() > fieldCount) {
+        warnArgument(AgentData, QStringLiteral("%1 agent strings given, only the first %2 are sent")
+                                    .arg(int(strings.size()))
+                                    .arg(fieldCount));
+    }
+    QByteArray data = tlv(AgentSign, argumentByte(AgentData, "agent sign", agentSign));
+    for (int i = 0; i < fieldCount; ++i) {
+        const AgentField& agentField = agentFields[i];
+        data.append(tlv(agentField.tag,
+                        argumentText(AgentData, agentField.name, strings.value(i), agentField.limit)));
+    }
     return data;
 }
 
@@ -200,11 +258,11 @@
 // zero byte, because encodeVln writes 0 as one byte rather than as an empty value.
 QByteArray paymentData(int taxSystem, double amount, const QString& customerContact)
 {
-    QByteArray data = tlv(TaxSystem, byteValue(taxSystem));
+    QByteArray data = tlv(TaxSystem, argumentByte(PaymentData, "tax system", taxSystem));
     data.append(tlv(CashAmount, encodeVln(double(toHundredths(amount)))));
     for (const Tag tag : {ElectronicAmount, Prepayment, Postpayment, OtherConsideration})
         data.append(tlv(tag, encodeVln(0)));
-    data.append(tlv(CustomerContact, encodeText(customerContact, 64)));
+    data.append(tlv(CustomerContact, argumentText(PaymentData, "customer contact", customerContact, 64)));
     return data;
 }
 
@@ -213,9 +271,9 @@
 // of 124 characters gives a value of 126 bytes.
 QByteArray bufferStringData(const QString& text, int attributeA, int attributeB)
 {
-    QByteArray value = byteValue(attributeB);
-    value.append(byteValue(attributeA));
-    value.append(encodeText(text, 124));
+    QByteArray value = argumentByte(AddStringToBuffer, "attribute B", attributeB);
+    value.append(argumentByte(AddStringToBuffer, "attribute A", attributeA));
+    value.append(argumentText(AddStringToBuffer, "string", text, 124));
     return tlv(BufferString, value);
 }
 
@@ -225,15 +283,15 @@
 {
     QByteArray data = tlv(PrinterFlag, flagByte(flag));
     data.append(tlv(PrinterSwitch, byteValue(switchOn ? 0x01 : 0x00)));
-    data.append(tlv(PrinterText, encodeText(text, 128)));
+    data.append(tlv(PrinterText, argumentText(PrintSetting, "printer text", text, 128)));
     return data;
 }
 
 // Unlike the buffered string, this data has no tag and the text is not cut to a limit.
 QByteArray printStringData(const QString& text, int attributeA, int attributeB)
 {
-    QByteArray data = byteValue(attributeB);
-    data.append(byteValue(attributeA));
+    QByteArray data = argumentByte(Print, "attribute B", attributeB);
+    data.append(argumentByte(Print, "attribute A", attributeA));
     data.append(encodeText(text));
     return data;
 }
